A sound instance only works when its name is written exactly like `Doors\Open`. Names such as `Doors/Open`, `Doors\Open.ogg` or `\Doors\\Open` are natural to type or paste from a file browser, yet each gives a path that the loaded sounds do not contain, so the sound is not found.

Please let sound names use forward slashes, leading or doubled separators and a trailing `.ogg`, and resolve them to the same file as the plain form. Names already in the plain form must give the same path as today, and the stored name must stay as the author wrote it.

`BuildPaths` makes the full path of every sound instance by putting `AssetRoot`, `Sounds\`, the `soundName` and `.ogg` one after another. The name goes in exactly as it is written. The comment beside that line says that the result has to match the path in `RawFolderLoader::SoundFiles` exactly, because the sound is looked up by it. The folder walk keeps `\` as its separator, so a name that is spelled differently but means the same file produces a key that `SoundSystem::SoundMap` does not hold.

Take an `AssetRoot` of `C:\Assets\`. The name `Doors/Open.ogg` gives `C:\Assets\Sounds\Doors/Open.ogg.ogg` today, which is wrong in both the separator and the extension. The name `\Doors\\Open` gives `C:\Assets\Sounds\\Doors\\Open.ogg`, with two doubled separators. With the name brought into one form first, both give `C:\Assets\Sounds\Doors\Open.ogg`, which is also what the plain name `Doors\Open` gives before and after.

The right place for this is the step from name to path. `OnLoad` and `OnInstantiate` both call `BuildPaths`, so scene objects and objects created during play are covered by one call there. Relaxing the lookup instead would mean comparing spellings in the sound system's map, which belongs to another module and is keyed by the exact text of the folder walk. It would also repeat the work on each lookup, whereas the path is built once when the player loads.

I put the conversion into a file-local function, `NormalizeSoundName`, that returns a new string. `BuildPaths` must not write the result back into `assetName.soundName`, because that member is a published property and probably ends up in saved scenes and prefabs. Only `fullPath` changes, so an author who typed `Doors/Open` still finds `Doors/Open` in the editor. The function takes a `std::string_view`, since it only trims the end and reads characters, and the extension becomes a named constant because it is now both stripped and appended.

The extension is dropped first, and only when something stands in front of it. The characters are then copied one by one. Either kind of slash becomes a single `\`, and it is skipped when the result is still empty or already ends in a separator, which handles leading, doubled and mixed separators such as `Doors\/Open` with one condition. A separator at the very end is kept, so `Doors\` still gives `Sounds\Doors\.ogg`. An empty name stays empty and still gives `Sounds\.ogg`, which matters because a fresh player starts with one sound instance that has no name yet.

I leave letter case alone. The lookup is by exact text, so changing the case of a name could break one that matches its file today. For the same reason only a lower-case `.ogg` is recognised as the extension. I also do not strip a leading `Sounds\` from the name: a folder of that name inside the sound folder is legitimate, and the path would then point at a different file.

There is one ambiguity to accept. A file that is really called `Open.ogg.ogg` is reached today by the name `Open.ogg`, and that name will now mean `Open.ogg` on disk. Such a file can still be named in full as `Open.ogg.ogg`, because only one extension is removed. I consider a doubled extension a mistake in the asset folder rather than something to preserve, and the comment on the function states that one ending is taken off.

A test should load a player with `Doors\Open`, `Doors/Open`, `Doors\Open.ogg` and `\Doors\\Open` and expect the same `fullPath` for all four, with each `soundName` unchanged. It should also pin the empty name, and `Open.ogg.ogg` giving a path that ends in `Open.ogg.ogg`. `GetSoundLength` returns 0 for a sound that the sound system lacks, so a nonzero length for a name with forward slashes is a useful check that the path really reaches the map. The note at the top of the file should mention the accepted spellings as well, since it already explains that the paths form the keys.

@@ -3,7 +3,9 @@
  * over time. Play starts a sound at once or marks it as waiting; StartDelayedSounds later walks
  * the shared SoundPlayerList and starts the waiting ones. CrossfadeMusic only sets states, and
  * OnUpdate does the fading from them. The paths must be built by OnLoad or OnInstantiate before
- * anything plays, since they form the keys into SoundSystem::SoundMap.
+ * anything plays, since they form the keys into SoundSystem::SoundMap. Sound names may be spelled
+ * with "/" or "\" and with or without ".ogg"; the paths always have the spelling of the folder
+ * walk, while the names themselves stay as the author wrote them.
  */
 #include "EngineLib/Audio/SoundPlayer.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 std::vector<SoundPlayer *> SoundPlayerList;
 
@@ -44,6 +47,29 @@
 
 namespace {
 
+constexpr const char *kSoundExtension = ".ogg";
+
+// Brings a sound name as typed or pasted into the one form that paths are built from: "\" as the
+// separator, none in front, none doubled, and one ".ogg" taken off the end. "Doors/Open.ogg" and
+// "/Doors//Open" both give "Doors\Open". Letter case is kept, because sounds are looked up by
+// their exact text.
+std::string NormalizeSoundName(std::string_view name) {
+    const std::string_view extension = kSoundExtension;
+    if (name.size() > extension.size() && name.ends_with(extension)) {
+        name.remove_suffix(extension.size());
+    }
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        if (c != '\\' && c != '/') {
+            result += c;
+        } else if (!result.empty() && result.back() != '\\') {
+            result += '\\';
+        }
+    }
+    return result;
+}
+
 // Does nothing for a player that is not listed, so OnUnload and the destructor can both call it.
 void Unlist(SoundPlayer *player) {
     SoundPlayerList.erase(std::remove(SoundPlayerList.begin(), SoundPlayerList.end(), player), SoundPlayerList.end());
@@ -81,10 +107,11 @@
 
 void SoundPlayer::BuildPaths() {
     for (SoundInstance &sound : sounds) {
-        // A soundName of "Doors\Open" gives AssetRoot followed by "Sounds\Doors\Open.ogg". The
-        // text has to match the path in RawFolderLoader::SoundFiles exactly, as the sound is
-        // looked up by it.
-        sound.fullPath = AssetRoot + "Sounds\\" + sound.assetName.soundName + ".ogg";
+        // A soundName of "Doors\Open" gives AssetRoot followed by "Sounds\Doors\Open.ogg", and so
+        // does "Doors/Open.ogg". The text has to match the path in RawFolderLoader::SoundFiles
+        // exactly, as the sound is looked up by it. soundName itself is left alone: it is a
+        // property and keeps the author's spelling.
+        sound.fullPath = AssetRoot + "Sounds\\" + NormalizeSoundName(sound.assetName.soundName) + kSoundExtension;
     }
 }
 
